The slot numbers in the lists for message tables 0, 1 and 4 are typed by hand, and nothing checks them. A slot past its table's size can never be looked up. A slot listed twice silently keeps only the text written last. A run whose ends are swapped fills nothing. Such slips surface only when an error is raised with a missing or wrong text.

Please make the build fail with a message naming the table when its lists contain one of these mistakes. It should also fail when a prefixed slot lies outside table 1's runs, or when the row width is smaller than a table. Existing message texts and lookups must stay as they are.

The catalogue is data typed by hand, and its correctness rests on rules that appear only in comments. The row width comment says that `kLargestTable` must not fall below the largest entry of `kTableSizes`. The comment in `fill_table1` says that a slot in both lists ends up with the run's text. I want the compiler to enforce these rules, because everything needed to check them is already known when the file is compiled.

The cost of a slip is out of proportion to its size. These texts are mostly read while an error is being raised, so a wrong slot is noticed only on a failure path. The transformers, for example, fetch slots 428 and 429 of table 1 to describe colorspace and buffer mismatches. If one of those slots held another text, the program would still throw, but the exception would carry a misleading message.

The protocol names give a clear example of a slot that is out of range. There are eight names and `kFirstProtocolSlot` is 27, so the last one lands in slot 34, and table 4 has size 35. If someone appends a ninth name, the present loop in `fill_table4` writes it to slot 35. The row is 452 wide, so the write succeeds, but 35 is not below the table's size and the name cannot be found. Nothing tells the author that `kTableSizes` has to grow as well.

With the check in place, the same ninth name makes `add_block` receive 27 and a count of 9. The last slot it passes on is 35, `add_slot` compares that with `size_`, which is 35, and clears `slots_in_range_`. The static_assert for table 4 then stops the build and says that a slot lies past the table's size. With today's eight names the last slot is 34, which is accepted.

The second example is a clash. Table 1 has its own text for slot 430, about a raster type that does not fit a lookup table. Suppose a new run is typed so that it starts at 430. Today `fill_table1` stores the single text first and then lets `fill_runs` overwrite it, so a lookup of slot 430 returns an internal error text. Under the new lines, `add_texts` marks slot 430 as taken, `add_runs` reaches it again, and `slots_distinct_` becomes false, which fails the build for table 1.

I considered checking this inside the `Catalogue` constructor instead. That would report the mistake only when a program runs, and the constructor has no good way to report anything, since the catalogue supplies the texts that exceptions carry. A faulty catalogue would have to complain through itself. A compile-time check has no such problem, adds no work to the first lookup, and cannot be skipped by a build that leaves out the tests.

The check itself is a small literal class, `SlotLedger`, that keeps one flag per slot. I prefer this to comparing each slot with every list entry, because one pass over the lists is enough and the number of constant evaluation steps stays small. It also avoids requiring the lists to be sorted. Sorted order would make duplicates easy to spot, but it is not a rule that the catalogue needs, and I do not want to introduce one.

The ledger records three separate faults rather than a single result, so that the compiler's message says what is wrong. A slot past the end, a slot listed twice and a run with swapped ends are corrected in different ways. The assertions are also written per table, because the person who sees the error should know which list to open. The price is nine short assertions, which I find acceptable next to lists of this length.

Swapped ends need their own flag because they cause no other symptom in the ledger. For a run whose `last_slot` is below its `first_slot`, the loop condition `slot <= run.last_slot` is false at once, so no slot is marked and neither of the other two flags changes. A run of a single slot has equal ends and must remain valid, so the test uses a strict less-than comparison.

The prefixed slots have a related weakness. `kPrefixedSlots` affects only texts built from a run, so a slot that moves from a run to the single texts would leave a dead entry behind without any warning. `prefixed_slots_in_runs` therefore requires each of these slots to lie between the ends of some run in `kTable1Runs`, with both ends included. I keep this outside the ledger, because it concerns only table 1 and asks whether a slot is covered, not whether it is free.

The row width gets its own assertion next to the constant. Computing `kLargestTable` from `kTableSizes` would also work, but an explicit 452 is easy to read beside the sizes, and the assertion makes it safe to keep. `rows_hold_every_table` only rejects a width that is too small. A wider row wastes some space but breaks nothing, so it stays allowed. The check also guarantees that `taken_` has a flag for every slot that passes the size comparison.

Two declarations have to change for this. `kTable1Texts` and `kTable4Texts` are plain `const` arrays of a struct, and the compiler cannot read their elements in a constant expression, so both become `constexpr`. Their contents stay exactly as they are. The number of protocol names is now needed in two places, so it gets the name `kProtocolCount`, and both the ledger and the loop in `fill_table4` use it. That way the slots checked and the slots written cannot drift apart.

The comment in `fill_table1` has to change as well. It describes what happens when a slot is in both lists, and such a catalogue no longer compiles. The new comment says that the order does not matter and points to the ledger that guarantees it. The ledger covers tables 0, 1 and 4, whose slots come from lists. It checks slots only, so it says nothing about whether the tags inside the texts are right.

No caller should notice any difference, since the ledger objects are used only in assertions and the filling code writes the same pointers to the same slots. As far as I can tell from reading the lists, the present data passes, and a successful build confirms it. An ordinary test cannot cover a failed assertion, so tests should pin down the results instead: slot 34 of table 4 yields "mailto", slot 35 yields null, and slot 430 of table 1 keeps its own text. Temporarily typing a duplicate slot is a quick manual way to see the assertion work.

@@ -19,6 +19,13 @@
 // Width of each row of slots_, so it must not fall below the largest entry of kTableSizes.
 constexpr uint32_t kLargestTable = 452;
 
+constexpr bool rows_hold_every_table() {
+    for (uint32_t size : kTableSizes)
+        if (size > kLargestTable) return false;
+    return true;
+}
+static_assert(rows_hold_every_table(), "kLargestTable is below an entry of kTableSizes");
+
 // One text with its own wording and the slot it goes to. A slot in neither a text list nor a run
 // stays null.
 struct SlotText {
@@ -38,7 +45,7 @@
 // Some texts hold printf conversions such as %s and %d, which the code that formats them has to
 // match with arguments. The tag does not follow from the slot: slot 25 carries 2027 and slot 44
 // carries 2028.
-const SlotText kTable1Texts[] = {
+constexpr SlotText kTable1Texts[] = {
     {1, "[4][2002]Failure"},
     {3, "[4][2004]Null pointer exception"},
     {4, "[4][2005]Invalid argument passed to function"},
@@ -108,7 +115,7 @@
     {430, "[4][2431]Raster type incompatible with lookup table."},
 };
 
-const SlotText kTable4Texts[] = {
+constexpr SlotText kTable4Texts[] = {
     {1, "[4][4001]Cannot read file."},
     {2, "[4][4002]Cannot write file."},
     {3, "[4][4003]Cannot open file."},
@@ -202,6 +209,7 @@
 const char* const kProtocolNames[] = {"unknown", "file", "memmap", "memin",
                                       "memout",  "http", "ftp",    "mailto"};
 constexpr uint16_t kFirstProtocolSlot = 27;
+constexpr uint16_t kProtocolCount = sizeof kProtocolNames / sizeof kProtocolNames[0];
 
 // Slots of table 1 whose texts put a format argument ahead of their tag.
 constexpr uint16_t kPrefixedSlots[] = {195, 196};
@@ -222,6 +230,87 @@
 // The longest built text, "%s[4][2198]Internal error.", takes 27 bytes with its terminator;
 // snprintf would cut a text that did not fit.
 constexpr std::size_t kBuiltTextSize = 32;
+
+// Marks at compile time the slots that the lists above fill in one table, so that the assertions
+// below can turn a mistyped slot into a build error. A list that Catalogue fills a table from has
+// to be added to the ledger of that table too.
+class SlotLedger {
+public:
+    constexpr explicit SlotLedger(uint32_t table) : size_(kTableSizes[table]) {}
+
+    template <std::size_t N>
+    constexpr SlotLedger& add_texts(const SlotText (&texts)[N]) {
+        for (const SlotText& entry : texts) add_slot(entry.slot);
+        return *this;
+    }
+
+    template <std::size_t N>
+    constexpr SlotLedger& add_runs(const TagRun (&runs)[N]) {
+        for (const TagRun& run : runs) {
+            // Such a run marks no slot here, just as fill_runs would fill none.
+            if (run.last_slot < run.first_slot) runs_ordered_ = false;
+            for (uint32_t slot = run.first_slot; slot <= run.last_slot; ++slot) add_slot(slot);
+        }
+        return *this;
+    }
+
+    // For texts whose slots follow from their position, such as kProtocolNames.
+    constexpr SlotLedger& add_block(uint32_t first_slot, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) add_slot(first_slot + i);
+        return *this;
+    }
+
+    constexpr bool slots_in_range() const { return slots_in_range_; }
+    constexpr bool slots_distinct() const { return slots_distinct_; }
+    constexpr bool runs_ordered() const { return runs_ordered_; }
+
+private:
+    constexpr void add_slot(uint32_t slot) {
+        if (slot >= size_) {
+            slots_in_range_ = false;
+            return;
+        }
+        if (taken_[slot]) slots_distinct_ = false;
+        taken_[slot] = true;
+    }
+
+    uint32_t size_;
+    bool taken_[kLargestTable] = {};
+    bool slots_in_range_ = true;
+    bool slots_distinct_ = true;
+    bool runs_ordered_ = true;
+};
+
+constexpr SlotLedger kTable0Ledger = SlotLedger(0).add_runs(kTable0Runs);
+static_assert(kTable0Ledger.slots_in_range(), "table 0: a slot lies past the table's size");
+static_assert(kTable0Ledger.slots_distinct(), "table 0: a slot is listed twice");
+static_assert(kTable0Ledger.runs_ordered(), "table 0: a run ends before it starts");
+
+constexpr SlotLedger kTable1Ledger =
+    SlotLedger(1).add_texts(kTable1Texts).add_runs(kTable1Runs);
+static_assert(kTable1Ledger.slots_in_range(), "table 1: a slot lies past the table's size");
+static_assert(kTable1Ledger.slots_distinct(), "table 1: a slot is listed twice");
+static_assert(kTable1Ledger.runs_ordered(), "table 1: a run ends before it starts");
+
+constexpr SlotLedger kTable4Ledger = SlotLedger(4)
+                                         .add_texts(kTable4Texts)
+                                         .add_runs(kTable4Runs)
+                                         .add_block(kFirstProtocolSlot, kProtocolCount);
+static_assert(kTable4Ledger.slots_in_range(), "table 4: a slot lies past the table's size");
+static_assert(kTable4Ledger.slots_distinct(), "table 4: a slot is listed twice");
+static_assert(kTable4Ledger.runs_ordered(), "table 4: a run ends before it starts");
+
+// Only texts built from a run can get the prefix, so a prefixed slot elsewhere has no effect.
+constexpr bool prefixed_slots_in_runs() {
+    for (uint16_t prefixed : kPrefixedSlots) {
+        bool found = false;
+        for (const TagRun& run : kTable1Runs)
+            if (run.first_slot <= prefixed && prefixed <= run.last_slot) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(prefixed_slots_in_runs(), "table 1: a prefixed slot is in no run");
 
 // Trivially destructible on purpose: texts handed out stay valid through the
 // static destructors of every other translation unit.
@@ -262,15 +351,14 @@
 
     void fill_table1() {
         for (const SlotText& entry : kTable1Texts) slots_[1][entry.slot] = entry.text;
-        // Runs are written after the single texts, so a slot in both lists would end up with the
-        // run's text.
+        // The order does not matter: kTable1Ledger makes sure that no slot is in both lists.
         fill_runs(1, kTable1Runs);
     }
 
     void fill_table4() {
         for (const SlotText& entry : kTable4Texts) slots_[4][entry.slot] = entry.text;
         fill_runs(4, kTable4Runs);
-        for (uint16_t i = 0; i < sizeof kProtocolNames / sizeof kProtocolNames[0]; ++i)
+        for (uint16_t i = 0; i < kProtocolCount; ++i)
             slots_[4][kFirstProtocolSlot + i] = kProtocolNames[i];
     }
 
